Pushing onto a value list or a pair list that is already full makes room for one entry only. A list built by pushing alone therefore asks the allocator for a new size on every push, and building a long one can take quadratic copying. A run of pushes should need few allocations, with total copying proportional to the length. When memory is tight, a push should still succeed if one more entry can be had, and should report AllocError otherwise. Explicit reserve calls must keep giving exactly the capacity asked for. Callers may see a capacity above the count after a push.

The cost sits in push. It calls reserve with list->count + 1, and reserve hands any capacity above the current one to grow, which passes exactly that size to reallocate. After such a push, count equals capacity again, so the next push has to go to the allocator as well. Nothing in this path ever leaves a free slot behind.

Ten pushes onto an empty list show it. Today the capacity goes 1, 2, 3 and so on up to 10, which is ten calls of reallocate. If the allocator moves the block each time, the entries copied are 0 + 1 + ... + 9, so 45. A platform allocator can often extend a block in place, but nothing here guarantees that, and an allocator installed by the program may well copy every time.

The usual cure is to grow in proportion to the count. I let a full list ask for as many entries again as it holds, and for at least four, so that the first few pushes share one block. The same ten pushes then take capacity 4 at the first, 8 at the fifth and 16 at the ninth. That is three calls of reallocate and at most 4 + 8 = 12 entries copied. For n pushes onto an empty list the copying stays below 2 * n entries, as long as the full requests are met.

The growth belongs in push and not in reserve. The container header promises that reserve returns the new capacity, and a test expects 3 from a reserve of 3 and again 3 from a later reserve of 2. Rounding up inside reserve would break that. It would also waste memory for callers who know their final size, such as the array code that reserves a given number of items. So reserve keeps its exact behaviour, and its comment says so.

The shared header already has grow_for_one, and I considered calling it. However, it gives a list that is exactly full just one entry more, which is the very case I want to improve. It also reports failure when doubling fails one entry before the end, although a free slot is still there, whereas push succeeds today in that situation. Changing it would affect its other users, so a small policy local to the lists is the better fit.

Asking for more memory than needed brings a new way to fail. A push that needs one slot must not return cson_AllocError merely because a doubled block is unavailable. Falling back directly to count + 1 would be correct, but near the memory limit each later push would then make one refused request and one minimal step, which brings the old cost back. I halve the spare entries after each refusal instead, until one is left. The last request is the same as the one push makes today, so a push that can get room today still can.

Suppose pointers have 8 bytes and the allocator refuses anything above 80 bytes, and a list holds 8 entries at capacity 8. The present code asks for 9 entries, gets 72 bytes, and asks again at the next push. The new code is refused 16 entries (128 bytes) and 12 entries (96 bytes), then gets 10 entries in exactly 80 bytes, and the following push needs no allocation. At count 10 the requests for 20, 15, 12 and 11 entries are all refused, and push returns cson_AllocError. The present code fails at count 10 too, because 11 entries need 88 bytes.

For this loop grow has to say whether it succeeded. It returns void today, and push infers failure by comparing the capacity with count afterwards. With several attempts in a row, a bool is clearer. It is false where the byte count wraps around in size_t and where reallocate returns null, and both exits come before anything is written to the list. A refused attempt therefore leaves the list ready for the next, smaller one. On a machine with a 32-bit size_t, a doubled size that wraps is simply one more refusal.

The largest count needs care. Today a separate test keeps count + 1 from wrapping to 0, which reserve would take as a request to free the storage. In the new policy the spare entries are limited to the largest count minus the current one, so the sum cannot wrap. At the largest count itself the spare is 0, the loop makes no attempt, and push reports cson_AllocError as before. The special case disappears from push without losing its protection.

Spare capacity is only safe if the unused slots are null, because the header states that entries from count on are null. The memset in grow clears everything past the old capacity, so this holds for a larger step just as it does for a step of one entry. Inner storage needs nothing new either: in that case reallocate is called with a null block and the old entries are copied over, whatever the new capacity is.

What callers can notice is a larger capacity after a push, fewer allocator calls in ordinary growth, and several calls before a push finally fails. A footprint that counts capacity would probably come out somewhat larger for lists built through these functions, which still has to be checked. The return codes of push keep their meaning, and a push that finds a free slot does not touch the allocator, as today.

A test should push onto an empty list through a counting allocator, expect three requests for ten entries, and check that the slots beyond count are null. A second one should refuse blocks above a limit and expect pushes to succeed up to that limit, then cson_AllocError with the earlier entries intact. Counts near 2^32 are out of reach for a sensible test, so I make the policy constexpr and pin its boundaries with static_assert right next to it.

@@ -2,6 +2,7 @@
 // The growable lists of arrays and objects, which differ in the type of their entries alone.
 #include "quillon/json/record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,29 +12,51 @@
 
 namespace {
 
-// Makes room for capacity entries, or leaves the list as it was where the byte count wraps around
-// in size_t or memory runs out. Items held in the list's inner storage are copied into a freshly
-// taken block instead of being reallocated. Either way, the entries past the old capacity are
-// zeroed.
+constexpr std::uint32_t LARGEST_COUNT = std::numeric_limits<std::uint32_t>::max();
+
+// The fewest entries that a push asks for at first when the list is full.
+constexpr std::uint32_t LEAST_SPARE = 4;
+
+// How many entries beyond count a push asks for at first when the list is full: as many again, or
+// LEAST_SPARE for a short list. If these requests are met, n pushes onto an empty list copy fewer
+// than 2 * n entries. The sum with count is at most LARGEST_COUNT, so it cannot wrap around; at
+// that count the result is 0.
+constexpr std::uint32_t spare_for(std::uint32_t count) {
+    return std::min(std::max(count, LEAST_SPARE), LARGEST_COUNT - count);
+}
+
+// Checked here because lists of such lengths are too large for a test.
+static_assert(spare_for(0) == LEAST_SPARE);
+static_assert(spare_for(LARGEST_COUNT / 2) == LARGEST_COUNT / 2);
+static_assert(spare_for(LARGEST_COUNT - 1) == 1);
+static_assert(spare_for(LARGEST_COUNT) == 0);
+
+// Makes room for capacity entries, which must be more than the list has room for, and returns true.
+// Where the byte count wraps around in size_t or memory runs out, returns false and leaves the list
+// as it was, so that the caller can try again with fewer. Items held in the list's inner storage
+// are copied into a freshly taken block instead of being reallocated. Either way, the entries past
+// the old capacity are zeroed.
 template <typename List>
-void grow(List* list, std::uint32_t capacity) {
+bool grow(List* list, std::uint32_t capacity) {
     const bool is_inner = has_inner_storage(list);
     const std::size_t old_bytes = list->capacity * sizeof(void*);
     const std::size_t bytes = capacity * sizeof(void*);
     if (bytes / sizeof(void*) != capacity)
-        return;
+        return false;
     void* block = reallocate(is_inner ? nullptr : list->items, bytes, tag_of(list));
     if (block == nullptr)
-        return;
+        return false;
     if (is_inner)
         std::memcpy(block, list->items, old_bytes);
     std::memset(static_cast<unsigned char*>(block) + old_bytes, 0, bytes - old_bytes);
     list->items = static_cast<decltype(list->items)>(block);
     list->capacity = capacity;
+    return true;
 }
 
-// Only grows, except that a capacity of 0 frees the storage. The capacity it returns lets the
-// caller see whether growing failed.
+// Only grows, except that a capacity of 0 frees the storage. A list that grows gets exactly the
+// capacity asked for; spare entries are the business of make_room. The capacity it returns lets
+// the caller see whether growing failed.
 template <typename List>
 std::uint32_t reserve(List* list, std::uint32_t capacity) {
     if (list == nullptr)
@@ -45,15 +68,28 @@
     return list->capacity;
 }
 
+// Makes sure that there is a free slot for a push, or returns false and leaves the list as it was.
+//
+// A full list asks for all the entries of spare_for first and for half as many spare ones after
+// each refusal, the last time for a single one. So a push fails only where not even one entry more
+// can be had, and close to the limit of memory the list still grows by more than one where it can.
+// At the largest count there is nothing to ask for.
+template <typename List>
+bool make_room(List* list) {
+    if (list->count < list->capacity)
+        return true;
+    for (std::uint32_t spare = spare_for(list->count); spare > 0; spare /= 2)
+        if (grow(list, list->count + spare))
+            return true;
+    return false;
+}
+
 template <typename List, typename Entry>
 int push(List* list, Entry* entry) {
     if (list == nullptr || entry == nullptr)
         return cson_ArgError;
-    // Without the first test, count + 1 would wrap to 0 at the largest count, and the reserve
-    // would then free the storage. Room is asked for just one more entry, and a capacity no larger
-    // than count after the call means growing failed.
-    if (list->count == std::numeric_limits<std::uint32_t>::max() ||
-        reserve(list, list->count + 1) <= list->count)
+    // After a failure the list is unchanged, and the entry still belongs to the caller.
+    if (!make_room(list))
         return cson_AllocError;
     list->items[list->count++] = entry;
     return cson_OK;
